Keep the plug-in usable when one feature module cannot start. Today an exception thrown while OnInit creates or initialises a module leaves OnInit. The modules after it are then never initialised, the provider is not registered and nothing is announced to the host. A module that throws at that stage should be left out while the others start normally, and OnInit should still answer 1. If its Init threw, it should be announced as not enabled, get no frame events and no Exit, and leave no toolset access behind. It should still be destroyed at unload.

OnInit runs three steps over the modules: it calls each factory, calls Init on the enabled modules, and, after RegisterProvider, announces each module to the host. None of these steps handles an exception. The modules are independent features, yet a throw from one factory or one Init ends the whole function, so one broken feature takes the others down with it.

Take three enabled modules A, B and C, where B throws in Init. Under the present lines A is initialised, B throws, and the exception leaves OnInit. C is never initialised, RegisterProvider does not run, and AppAnnounceModule is not called for any of the three. The exception also travels into the host through a plain function pointer, and what the host does with it is not something the plug-in can rely on.

If the host survives that, the later calls are wrong as well. ForEachEnabledModule and OnUnload decide by IsEnabled alone, and nothing in them reflects whether Init completed. C would therefore receive OnMainFrameCreated and Exit without ever having had Init, and B would receive both after a half-finished Init. So catching the exception in OnInit is not enough. The later walks must also know which modules failed.

A single try block around the body of OnInit would stop the exception, but it would still skip C, the provider and the announcements. The guard has to sit around one module at a time. I put it into two small helpers, CreateModule for a factory call and StartModule for an Init call, so the loops in OnInit keep their shape and their order.

For a factory the outcome is simple. The existing loop already accepts a null result and adds nothing, so CreateModule turns an exception into nullptr and the loop needs no new branch. Such a module has no object and hence no name, which means it cannot be announced. It is simply absent from the list, exactly like one whose factory returns null.

For Init I have to choose between removing the failed module from the list and keeping it. Removing it is tempting, because the later walks could then stay as they are. However, Init may already have handed the host a tool or an event record that points into the module before it threw, and destroying the module at once would leave those pointers dangling. Keeping it alive until unload is safer, and it also lets the host learn its name. The cost is one extra piece of state, FailedModules, which holds the addresses of the modules whose Init threw.

I record the failures rather than the successes on purpose. IsRunning first asks IsEnabled, as the present lines do, and then checks that the module is not in FailedModules. When nothing has thrown, the list is empty and IsRunning gives the same answer as IsEnabled. A module placed in the list without going through OnInit therefore still gets its frame events. A list of started modules would change that case for no benefit.

Init can have one side effect that the plug-in itself holds: the toolset module provides the toolset access that the two extension entries use, and without it they answer 0 or an empty list. If that module sets the access and then throws, other plug-ins would still reach a half-initialised object. StartModule therefore reads the access before Init and puts the same value back in the handler. If the access is null beforehand, it is null again after the failure. If an earlier module has set it, that earlier value survives.

With the new lines, the example of A, B and C runs as follows. A and C are initialised, B is noted as failed, the provider is registered, and the announcements are A with 1, B with 0 and C with 1. OnInit returns 1. A frame event then reaches A and C in list order, and unload calls Exit on A and C before it destroys A, B and C in that order. If B's factory throws instead, the list holds only A and C, and only those two are announced.

Two details need care. Noting a failure happens inside a catch handler, and a push_back that had to allocate could throw from there, so OnInit reserves room for the whole module list before the first Init. At unload FailedModules must be emptied along with the module list. The entries are bare addresses, and a module created in a later start could receive the same address and be taken for a failed one.

Not calling Exit on a failed module is a decision as well. Exit is written to undo a complete Init, and running it after a partial one could release things that were never made. The module's destructor still runs at unload, and it probably releases what the members own. Whether each module's destructor copes with a registration that Init had already made with the host still has to be checked in the modules themselves. I leave exceptions from frame events and from Exit alone, since the need here is start-up, and swallowing errors from a running module is a separate question.

A test should link a factory table with a throwing Init between two healthy modules. It should check that OnInit returns 1, that both neighbours are initialised, that the announced flags are 1, 0 and 1, and that frame events and Exit skip the middle module while its destructor still runs. A second case should have the module set the toolset access before it throws and expect the former value afterwards. A third should use a throwing factory and expect only the other modules in the list. It is also worth running OnInit again after OnUnload with healthy modules, to pin down that no failure carries over. The existing behaviour for disabled modules, which are announced with 0 and get neither Init nor Exit, should be asserted beside these cases.

@@ -2,13 +2,17 @@
  * Carries the host's start-up chain. PluginMain hands over Handshake, Handshake binds the core
  * table and sets Registration, and Registration installs the export, import, init, frame-event and
  * unload callbacks. OnInit creates the modules from the factory list, initialises the enabled ones
- * and announces them all. Frame events and OnUnload walk the same list and touch only enabled
- * modules, though unload destroys every module. The two extension entries published in OnExport
+ * and announces them all. A module that throws while it is created or initialised does not stop the
+ * others. Frame events and OnUnload walk the same list and touch only running modules, the enabled
+ * ones whose Init did not throw, though unload destroys every module.
+ * The two extension entries published in OnExport
  * let other plug-ins list the visible toolsets and add a page's selection to one, through the
  * toolset access held by the process-wide app.
  */
 #include "plugin/plugin_entry.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,48 @@
 // hold a callable function.
 void NoFrameEvent(KA_Frame) {}
 
+// The modules whose Init threw. They stay in the module list until unload, because the host may
+// already hold callbacks into them, but they get no frame events and no Exit.
+std::vector<const IAnnot_Module*>& FailedModules() {
+  static std::vector<const IAnnot_Module*> failed;
+  return failed;
+}
+
+// Whether a module takes part in frame events and Exit: it is enabled and its Init did not throw.
+bool IsRunning(const IAnnot_Module& module) {
+  if (!module.IsEnabled()) return false;
+  const auto& failed = FailedModules();
+  return std::find(failed.begin(), failed.end(), &module) == failed.end();
+}
+
+// Calls a factory; one that throws counts as one that returns null.
+std::unique_ptr<IAnnot_Module> CreateModule(ModuleFactory make) {
+  try {
+    return make();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Initialises one module and notes it as failed when Init throws, so the next ones still start.
+void StartModule(CAnnotationApp& app, IAnnot_Module& module) {
+  IAnnot_ToolsetAccess* access = app.ToolsetAccess();
+  try {
+    module.Init();
+  } catch (...) {
+    // Init may have set the toolset access before it threw; the extension entries must not reach
+    // a half-initialised module.
+    app.SetToolsetAccess(access);
+    FailedModules().push_back(&module);
+  }
+}
+
 // Calls one module event through a member pointer, so the order of the module list is the order of
 // the calls.
 template <void (IAnnot_Module::*Event)(KA_Frame)>
-void ForEachEnabledModule(KA_Frame frame) {
+void ForEachRunningModule(KA_Frame frame) {
   for (auto& m : TheApp().Modules())
-    if (m->IsEnabled()) ((*m).*Event)(frame);
+    if (IsRunning(*m)) ((*m).*Event)(frame);
 }
 
 }  // namespace
@@ -107,34 +147,39 @@
     Widgets::LoadStrings("Annotation");
     Widgets::LoadStrings("PageOrganizer");
   }
-  // A factory that returns null adds nothing, and modules keep factory order, which every later
-  // walk follows.
+  // A factory that returns null or throws adds nothing, and modules keep factory order, which every
+  // later walk follows.
   for (ModuleFactory make : ModuleFactories())
-    if (auto module = make()) app.Modules().push_back(std::move(module));
+    if (auto module = CreateModule(make)) app.Modules().push_back(std::move(module));
+  // Room for the whole list, so that noting a failed module cannot itself throw.
+  FailedModules().reserve(app.Modules().size());
   for (auto& m : app.Modules())
-    if (m->IsEnabled()) m->Init();
+    if (m->IsEnabled()) StartModule(app, *m);
   RegisterProvider();
-  // Support tools list what is installed; the host keeps the module names.
-  for (auto& m : app.Modules()) Host::AppAnnounceModule(m->GetName().c_str(), m->IsEnabled() ? 1 : 0);
+  // Support tools list what is installed; the host keeps the module names. A module whose Init
+  // threw is announced as not enabled.
+  for (auto& m : app.Modules()) Host::AppAnnounceModule(m->GetName().c_str(), IsRunning(*m) ? 1 : 0);
   return 1;
 }
 
 int32_t OnUnload() {
   CAnnotationApp& app = TheApp();
-  // The provider goes first, then the enabled modules exit, then all modules are destroyed,
-  // disabled ones included.
+  // The provider goes first, then the running modules exit, then all modules are destroyed,
+  // disabled and failed ones included.
   ReleaseProvider();
   for (auto& m : app.Modules())
-    if (m->IsEnabled()) m->Exit();
+    if (IsRunning(*m)) m->Exit();
   // Destroy in list order, not the vector's.
   for (auto& m : app.Modules()) m.reset();
   app.Modules().clear();
-  return 1;
-}
-
-void OnFrameCreated(KA_Frame frame) { ForEachEnabledModule<&IAnnot_Module::OnMainFrameCreated>(frame); }
-
-void OnFrameClosing(KA_Frame frame) { ForEachEnabledModule<&IAnnot_Module::OnMainFrameClosing>(frame); }
+  // A later start may create a module at the address of a failed one.
+  FailedModules().clear();
+  return 1;
+}
+
+void OnFrameCreated(KA_Frame frame) { ForEachRunningModule<&IAnnot_Module::OnMainFrameCreated>(frame); }
+
+void OnFrameClosing(KA_Frame frame) { ForEachRunningModule<&IAnnot_Module::OnMainFrameClosing>(frame); }
 
 int32_t ExtAddSelectionToToolset(int32_t index, KPD_Page page) {
   IAnnot_ToolsetAccess* access = TheApp().ToolsetAccess();
